Several pipeline tests pass without proving what they claim. The SHA-384 test takes its expected result from the same catalogue entry it is meant to check. The decryption progress test says the record counts towards the total, yet its checks hold either way. The zlib stream test looks at one byte. The attributes test compares the last content with earlier decrypted output, the encrypting-twice test checks no content, and the boundary-size test leaves kept encrypted files behind. Make these tests fail when the behaviour they describe is broken, without changing the engine or weakening any existing check.

The common fault in these six tests is that the checks are weaker than the claim in the test's name or comment. Each one passes today, and each would also pass if some part of the behaviour it describes were broken. I treat this as a bug in the test logic and leave the engine alone, because nothing here suggests that the engine itself is wrong.

HashSevenIsSha384 is the clearest case. It encrypts with `hashIndex` 7 and then computes the expected bytes with `InitWithPassword("pw", *crypto::FindHash(7)->cls)`. Both sides probably resolve index 7 through the same catalogue. If entry 7 pointed at another hash, the encrypted file and the expected bytes would change together, and the comparison would still succeed. The `hashIndex` check only shows that the number 7 was stored.

To break that circle the test needs a fact from outside the program. The published SHA-384 digest of "abc" is such a fact: 48 bytes starting with 0xCB, 0x00, 0x75. I first assert that the class reports a `hashSize` of 384 bits, which also guarantees that the 48-byte buffer is large enough for `FinishHash`. Then I hash "abc" and compare. Checking `hashSize` alone would be shorter, but it would accept any wrong algorithm that has a 384-bit digest.

The comment in that test speaks of the SHA-384 digest's first 448 bits, which cannot be right, since the digest has only 384. I reword it to say that the key comes from that hash's digest of the password. The test also evaluates `enc[enc.size() - 36]` without knowing that the file is that long; for a shorter file the subtraction wraps around. Asserting `content.size() + 36` first, which is 136 bytes for this 100-byte file, turns that into an ordinary failure.

The progress test has a subtler gap. Its comment says that the total is the whole encrypted file, record included, but it checks only that there are eight values, that the first is 12 and that the last is 100. With 65572 as the total, the first chunk gives 12.49 and the last 99.95, which round to 12 and 100. With 65536 as the total, they are 12.5 and exactly 100, and since halves go to even they also end as 12 and 100. The present checks therefore cannot tell the two totals apart.

The values in the middle can. The third chunk is 24576 bytes, which is 37.48 percent of 65572 but 37.5 percent of 65536, so it rounds to 37 in one case and 38 in the other. The seventh gives 87.45 against 87.5, hence 87 against 88. I expect the full list 12, 25, 37, 50, 62, 75, 87, 100, which differs from the encryption list just above in exactly those two places. The cipher's stream interface documents the source stream's size as the progress total, so the list agrees with the comment. The "never quite 100" wording goes, because the reported value does round to 100.

ACompressedFileWithoutRecordDecryptsToTheZlibStream promises a stream but reads only `ReadFile(p)[0]`. A file that begins with 0x78 and continues with garbage passes, and an empty file makes the index itself undefined behaviour. The useful check is to inflate the result and compare it with the original content, which the test does not even keep at present.

The engine has an inflater interface that takes input and output buffers, returns true once the stream's end is reached with its checksum verified, and reports how many bytes belonged to the stream. I give it one byte of output more than the content needs, so a surplus byte would show up in the comparison. Comparing `StreamBytesIn()` with the file's size proves that nothing follows the stream. One call is enough, because the interface decodes as much as the buffers allow and here both the input and the room are complete.

I run that test for 0, 3000 and 70000 bytes. The empty file is the smallest stream there is, and 70000 bytes is more than one 65535-byte stored deflate block can hold. Reusing the name "x" in each round should be safe, because the decryption takes "x.VELT" away and `make` writes the plaintext afresh. I keep the 0x78 check, now behind an assertion that the file is not empty.

In AttributesAreKept, `content` is read only after the first decryption, so the last comparison measures the second round trip against the output of the first. If the first decryption produced wrong bytes with the right mode, the test would carry on and agree with itself. I read the content right after `make` and compare it after both decryptions. Both calls also discard their outcome today, so I check that as well. The mode checks stay as they are.

EncryptingTwiceReplacesTheEncryptedFile checks the names and the outcome under the second password, but never that the plaintext comes back. I keep the content, check that the second encryption left a different encrypted file from the first and did not touch the original, and compare the bytes after decryption. The default settings compress, so the encrypted file should not be kept afterwards, and the folder should hold only "report.doc".

The boundary-size test has a hygiene problem on top of a gap. An uncompressed payload is checked only by the weak check value, so the engine keeps its encrypted file as "data.VELT(orig)". The loop removes only `p`, so each uncompressed round leaves another file in the shared folder, probably under increasing numbers. The test also never confirms that the original is gone after encryption. Without that, the content comparison could in principle be reading the file the test wrote itself.

I check that the folder holds only "data.VELT" after encryption, and that an uncompressed result is exactly 36 bytes longer than its content, so 13 bytes give 49. After decryption I expect "data" alone when compressing, and "data" with "data.VELT(orig)" otherwise. Removing the kept file at the end of each round is what makes those exact lists possible. Passing `keepUnchecked = false` would also avoid the leftovers, but then the test would no longer cover the default path, so I prefer to clean up.

These tests pin down the engine's present behaviour, so all of them should pass without any change outside the tests. What has to be confirmed by running them is mainly the full progress list and the inflater reaching the end in one call, since both rest on documented behaviour that these tests do not exercise so far. If either fails, the disagreement is between the engine and its own description, and that is worth knowing.

@@ -78,9 +78,21 @@
         s.cipherIndex = cipher;
         s.compress = compress;
         EncryptOneFile(p, "pw", s, sink);
+        // The original is gone: what stands under its name below comes from the decryption.
+        ExpectNames({"data.VELT"});
+        if (!compress) {
+          EXPECT_EQ(test::FileSizeOf(p + ".VELT"), size + 36);
+        }
         EXPECT_EQ(DecryptOneFile(p + ".VELT", "pw", true, s, noMeta, sink).outcome, Decrypted);
+        if (compress) {
+          ExpectNames({"data"});
+        } else {
+          ExpectNames({"data", "data.VELT(orig)"});
+        }
         ASSERT_EQ(ReadFile(p), content);
+        // Nothing is left for the next round, the kept encrypted file included.
         std::remove(p.c_str());
+        std::remove((p + ".VELT(orig)").c_str());
       }
     }
   }
@@ -152,11 +164,17 @@
   EngineSettings s = QuickSettings();
   s.deleteOriginal = false;
   std::string p = make("report.doc", 5000);
+  const auto content = ReadFile(p);
   EncryptOneFile(p, "one", s, sink);
+  const auto first = ReadFile(p + ".VELT");
   EncryptOneFile(p, "two", s, sink);
   ExpectNames({"report.doc", "report.doc.VELT"});
+  EXPECT_NE(ReadFile(p + ".VELT"), first);
+  EXPECT_EQ(ReadFile(p), content);
   std::remove(p.c_str());
   EXPECT_EQ(DecryptOneFile(p + ".VELT", "two", true, s, noMeta, sink).outcome, Decrypted);
+  ExpectNames({"report.doc"});
+  EXPECT_EQ(ReadFile(p), content);
 }
 
 // What the engine does about a file already under the result's name, by policy: an older
@@ -274,12 +292,11 @@
   // 8 chunks of the working copy: 12.5% rounds to 12, 37.5% to 38 (halves to even).
   EXPECT_EQ(sink.Values('P'), (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
   test::RecordingSink dec;
-  DecryptOneFile(p + ".VELT", "pw", true, s, noMeta, dec);
-  // The total is the whole encrypted file, record included: never quite 100.
-  auto d = dec.Values('P');
-  ASSERT_EQ(d.size(), 8u);
-  EXPECT_EQ(d.back(), 100);  // 65536 / 65572 rounds to 100
-  EXPECT_EQ(d.front(), 12);
+  EXPECT_EQ(DecryptOneFile(p + ".VELT", "pw", true, s, noMeta, dec).outcome, Decrypted);
+  // The total is the whole encrypted file, record included. The last chunk still rounds to 100
+  // (65536 / 65572), but the third and the seventh stay just under the half: 37 and 87, where
+  // the payload alone as the total would give 38 and 88 as above.
+  EXPECT_EQ(dec.Values('P'), (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100}));
 }
 
 TEST_F(Pipeline, NamingRulesOnDecryption) {
@@ -363,10 +380,24 @@
 TEST_F(Pipeline, ACompressedFileWithoutRecordDecryptsToTheZlibStream) {
   EngineSettings s = QuickSettings();
   s.addMetaInfo = false;  // not possible through the dialog, but the engine allows it
-  std::string p = make("x", 3000);
-  EncryptOneFile(p, "pw", s, sink);
-  DecryptOneFile(p + ".VELT", "pw", false, s, noMeta, sink);
-  EXPECT_EQ(ReadFile(p)[0], 0x78);
+  for (size_t size : {0, 3000, 70000}) {
+    SCOPED_TRACE(size);
+    std::string p = make("x", size);
+    const auto content = ReadFile(p);
+    EncryptOneFile(p, "pw", s, sink);
+    EXPECT_EQ(DecryptOneFile(p + ".VELT", "pw", false, s, noMeta, sink).outcome, Decrypted);
+    const auto stream = ReadFile(p);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream[0], 0x78);
+    // The file is one whole stream: it inflates to the original and nothing follows it.
+    std::vector<uint8_t> plain(content.size() + 1);  // room for a byte too many to show
+    InflateBuffers b{stream.data(), stream.size(), plain.data(), plain.size()};
+    auto inflater = MakeInflater();
+    ASSERT_TRUE(inflater->Inflate(b));
+    EXPECT_EQ(inflater->StreamBytesIn(), stream.size());
+    plain.resize(plain.size() - b.availOut);
+    EXPECT_EQ(plain, content);
+  }
 }
 
 #ifndef _WIN32
@@ -375,23 +406,24 @@
   EngineSettings s = QuickSettings();
   s.deleteOriginal = false;
   std::string p = make("ro.txt", 2000);
+  const auto content = ReadFile(p);
   ::chmod(p.c_str(), 0444);
   EncryptOneFile(p, "pw", s, sink);
   EXPECT_EQ(test::FileMode(p), 0444u);
   EXPECT_EQ(test::FileMode(p + ".VELT"), 0444u);
   std::remove(p.c_str());
   ::chmod((p + ".VELT").c_str(), 0640);
-  DecryptOneFile(p + ".VELT", "pw", true, s, noMeta, sink);
+  EXPECT_EQ(DecryptOneFile(p + ".VELT", "pw", true, s, noMeta, sink).outcome, Decrypted);
+  EXPECT_EQ(ReadFile(p), content);
   EXPECT_EQ(test::FileMode(p), 0640u);
 
   // Encrypted in place under its own name, then decrypted in place.
   s.addExtension = false;
   ::chmod(p.c_str(), 0400);
-  auto content = ReadFile(p);
   EncryptOneFile(p, "pw", s, sink);
   EXPECT_EQ(test::FileMode(p), 0400u);
   EXPECT_TRUE(HasMetaInfo(p));
-  DecryptOneFile(p, "pw", true, s, noMeta, sink);
+  EXPECT_EQ(DecryptOneFile(p, "pw", true, s, noMeta, sink).outcome, Decrypted);
   EXPECT_EQ(ReadFile(p), content);
   EXPECT_EQ(test::FileMode(p), 0400u);
 }
@@ -405,10 +437,25 @@
   auto content = ReadFile(p);
   EncryptOneFile(p, "pw", s, sink);
   auto enc = ReadFile(p + ".VELT");
+  ASSERT_EQ(enc.size(), content.size() + 36);
   EXPECT_EQ(MetaInfo::Parse(&enc[enc.size() - 36]).hashIndex, 7);
-  // Keyed by the SHA-384 digest's first 448 bits: encrypt the same bytes by hand.
+  // The catalogue entry really is SHA-384: its digest of "abc" is the published one.
+  const crypto::HashClass& cls = *crypto::FindHash(7)->cls;
+  ASSERT_EQ(cls.hashSize, 384);
+  const std::vector<uint8_t> published = {
+      0xCB, 0x00, 0x75, 0x3F, 0x45, 0xA3, 0x5E, 0x8B, 0xB5, 0xA0, 0x3D, 0x69,
+      0x9A, 0xC6, 0x50, 0x07, 0x27, 0x2C, 0x32, 0xAB, 0x0E, 0xDE, 0xD1, 0x63,
+      0x1A, 0x8B, 0x60, 0x5A, 0x43, 0xFF, 0x5B, 0xED, 0x80, 0x86, 0x07, 0x2B,
+      0xA1, 0xE7, 0xCC, 0x23, 0x58, 0xBA, 0xEC, 0xA1, 0x34, 0xC8, 0x25, 0xA7};
+  std::vector<uint8_t> digest(published.size());
+  auto hash = cls.create();
+  hash->StartHash();
+  hash->AddText("abc");
+  hash->FinishHash(digest.data());
+  EXPECT_EQ(digest, published);
+  // Keyed by that hash's digest of the password: encrypt the same bytes by hand.
   auto c = crypto::CreateCipher(0);
-  c->InitWithPassword("pw", *crypto::FindHash(7)->cls);
+  c->InitWithPassword("pw", cls);
   std::vector<uint8_t> expect = content;
   c->EncryptBytes(expect.data(), expect.data(), expect.size());
   EXPECT_EQ(std::vector<uint8_t>(enc.begin(), enc.end() - 36), expect);
